A camera cannot be given an unlimited view distance today. Setting the far clip plane to infinity or to the largest float gives a projection matrix with NaN or infinite depth terms. Passing such a distance as z to `screenToWorldPoint` can return NaN or infinite coordinates.

Large open scenes need a view that cuts nothing off for being far away. Accept both values as "no far limit": the projection should stay finite and keep its horizontal and vertical scale. `screenToWorldPoint` should return a finite, very distant point under the given pixel, whatever the camera's own far plane. Ordinary distances must behave as they do now.

`projectionMatrix()` hands `near_` and `far_` straight to `glm::perspective`, and `setFarClipPlane` stores whatever it is given. The natural way to ask for a view without a far limit is therefore to pass infinity, or the largest float. Neither works, because the two depth terms of the matrix are quotients with the far plane in both the numerator and the denominator.

With the default near plane of 0.3 and an infinite far plane, the first depth term is -(inf + 0.3) / (inf - 0.3) and the second is -(2 * inf * 0.3) / (inf - 0.3). Both are infinity divided by infinity, so both are NaN. With the largest float, the first term is fine, but doubling the far plane overflows and the second term becomes minus infinity. The frame builder copies this matrix into its view, so every depth it computes from there is unusable.

The limit of these terms is simple: as the far plane grows, they tend to -1 and to minus twice the near plane. For the default near plane that means -1 and -0.6. A point 10 units in front of the camera then gets a depth of (10 - 0.6) / 10 = 0.94, while a far plane of 1000 gives about 0.9406. The loss of depth resolution is tiny, so an unlimited view costs almost nothing there. Since the near plane is positive, the depth approaches 1 with distance and never passes it, which is why nothing is cut off at the far end.

GLM already provides this limit as `glm::infinitePerspective`, in the same matrix transform header, so I prefer it to writing the matrix by hand. I also considered swapping in a large finite far plane, but that would still cut things off at some arbitrary distance. The one trap is that GLM's function divides the near plane by a multiple of itself, so a near plane of 0 would turn the x and y scale into NaN. `glm::perspective` has no such problem with its x and y scale, so I floor the near plane at 1e-6 in the unlimited case, and only there.

The test for "unlimited" should cover both spellings. I treat a distance as unlimited when it exceeds half the largest float, because that is exactly where doubling it overflows. Infinity and the largest float both pass this test, whereas 1000 or 1e6 do not and still reach `glm::perspective` with the same arguments as before. A NaN compares false and also takes the old path, so I am not giving it a new meaning.

`screenToWorldPoint` needs the same care, because passing `farClipPlane()` as z is a natural way to ask for the point on the far plane under a pixel. Take an unrotated camera at the origin on a 540 by 960 screen and the pixel (270, 480). The ray direction is (0, 0, 1), and multiplying it by infinity gives NaN for x and y, because zero times infinity is NaN. With the largest float the centre pixel happens to survive, but at a corner `along` is below 1, so the division overflows to infinity.

There is no exact finite answer for a point at infinite distance, so I place it 1e6 units in front of the camera. The centre pixel then gives (0, 0, 1e6), and the top right corner at a 60 degree field of view gives about (324760, 577350, 1e6). Neighbouring floats near 1e6 are 0.0625 apart, so the coordinates remain usable. Doing the substitution on z before the division by `along` keeps the point under the requested pixel. It depends on z alone, so a camera with an ordinary far plane benefits as well.

This stays within the conversions and the matrix. `farClipPlane()` still returns the stored value, so code that does its own arithmetic with it, probably for shadows or fog if it does so at all, still has to be checked before a scene uses an infinite far plane. The same goes for a sky drawn at exactly depth 1, since very distant geometry can round to that depth.

Tests should set the far plane to infinity and to the largest float, and check that every matrix element is finite, that the depth terms are -1 and -0.6, and that the x and y scale matches the one for a far plane of 1000 within a small tolerance. A near plane of 0 with an infinite far plane should also give finite elements. For `screenToWorldPoint`, the centre and a corner pixel with an infinite z should give finite points that project back to the same pixel. A case with a far plane of 1000 should pin the present matrix.

@@ -2,16 +2,42 @@
  * Converts between world, viewport and screen points for a perspective camera, using its object's
  * position and rotation and the engine's screen size. Projecting goes through the view and
  * projection matrices; the way back builds a ray from the field of view instead of inverting them.
+ *
+ * A far clip plane of infinity, or of the largest float, means a view without a far limit. The
+ * projection then has no far plane, and a screen point at such a distance is placed very far away
+ * but at finite coordinates.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Where a point at an unlimited distance is placed in front of the camera: far beyond ordinary
+// scenes, yet near enough for a float to hold its coordinates to within a tenth of a unit.
+constexpr float kUnlimitedPointDistance = 1e6f;
+
+// Infinity, or a distance that overflows when doubled, as glm::perspective doubles its far plane.
+bool isUnlimited(float distance) { return distance > std::numeric_limits<float>::max() / 2; }
+
+// The distance itself, or a finite one in place of an unlimited one.
+float finiteDistance(float distance) { return isUnlimited(distance) ? kUnlimitedPointDistance : distance; }
+
+// What glm::perspective tends to as its far plane moves away: the same scale in x and y, and a
+// depth that approaches 1 with distance but never passes it, so nothing is too far to be drawn.
+Mat4 unlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    // glm divides the near plane by a multiple of itself, which would give NaN for zero.
+    return glm::infinitePerspective(fovY, aspect, std::max(nearPlane, 1e-6f));
+}
+
+} // namespace
 
 // At 0 or 180 degrees the tangent behind the projection breaks down, so both ends are kept out.
 void Camera::setFieldOfView(float degrees) { fieldOfView_ = std::clamp(degrees, 1e-3f, 179.0f); }
@@ -33,7 +59,10 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(fieldOfView_ * math::kDegToRad, aspect(), near_, far_);
+    float fovY = fieldOfView_ * math::kDegToRad;
+    // The depth terms of glm::perspective would overflow or become NaN without a far limit.
+    if (isUnlimited(far_)) return unlimitedPerspective(fovY, aspect(), near_);
+    return glm::perspective(fovY, aspect(), near_, far_);
 }
 
 Vec3 Camera::worldToViewportPoint(Vec3 world) const {
@@ -54,7 +83,10 @@
     // The ray's direction is not along the axis; scale so z is the distance
     // along the camera's forward.
     float along = glm::dot(ray.direction, transform().forward());
-    return ray.origin + ray.direction * (screen.z / std::max(along, 1e-6f));
+    // z may be an unlimited far plane: infinity times a zero component of the
+    // direction would be NaN, so the distance is made finite first.
+    float distance = finiteDistance(screen.z) / std::max(along, 1e-6f);
+    return ray.origin + ray.direction * distance;
 }
 
 Ray Camera::screenPointToRay(Vec2 screen) const {
